When the boards ask for a frame outside the transmit window, the version 1 link resyncs and throws away its whole transmit ring, including messages that it has not sent yet. Their senders were already told that they were accepted. Messages still waiting to be sent should survive a resync and go out in order, numbered from the frame the boards asked for; idle frames need not. Sent but unacknowledged messages may still be lost, and the log should say so correctly. A resync that arrives mid-transmission, or is followed by a newer repeat request, must not upset this.

When TransmitCycle takes a resync request, it sets a_, s_ and w_ to resync_number in one assignment. That empties the ring in both senses: the records between A and S, which are sent but not acknowledged, and the records between S and W, which are still waiting their turn. The log line admits it with "all data in TX_Buffer lost". For the first group the loss is hard to avoid, but for the second group it is unnecessary.

The two groups differ in what the link knows about them. A record between A and S may or may not have reached the boards, and sending it again under a new number could deliver the same message twice. A record from S onwards is still due to be sent, so nothing speaks against passing it on. Since Send reports success as soon as a record is in the ring, its caller has no way to learn that the message vanished later.

A record's place in the ring is its frame number. Keeping the waiting records therefore means moving them, so that the record at S ends up in the slot the boards asked for and the others follow it. A and S then both become resync_number, and W lies as many places further on as there are records kept. The boards still receive the number they requested first, so nothing changes in the frame format or in the numbering they expect.

Take A = 18, S = 20, W = 25 and a request for frame 5. Today all three positions become 5, and the five records in slots 20 to 24 are gone together with the two unacknowledged ones. With the new code, slots 20 to 24 move to slots 5 to 9, A and S become 5 and W becomes 10. The log then reports 2 unacknowledged records lost and 5 unsent kept.

Moving the records by a simple copy loop is a trap. With S = 0, W = 100 and a target of 50, the destination runs from 50 past the end of the ring to 21, so it overlaps the source at both ends. An ascending copy overwrites slot 50 before reading it, and a descending copy overwrites slot 21 before reading it. A second ring on the stack would work, but std::rotate does the whole job in place and handles the wrap by itself.

The rotation distance is Steps(to, from), which is the forward distance from the requested number to S. For S = 20 and a request for 5 it is 15, so the content of slot 20 lands in slot 5. A waiting run that crosses the end works the same way: with S = 126, W = 2 and a request for 60, slots 126, 127, 0 and 1 become 60 to 63. All 128 records move under tx_mutex_, but each is only 158 bytes and a resync is rare, so holding the lock that long is acceptable.

Empty records deserve separate treatment. The transmitter queues one when it has nothing else to send, so that an acknowledgement still goes out, and any later frame carries the acknowledgement as well. Giving such a record a new number would only spend line time at 9600 baud. I close the gaps before rotating: if slot 22 in the example holds an empty record, the records from 20, 21, 23 and 24 end up in 5 to 8 and W becomes 9.

When nothing is kept, the ring content is not touched and all three positions become resync_number, exactly as they do today. The existing log text is still true in that case, so I leave it word for word, and anything that looks for it keeps working. Only when records survive does a different text with both counts appear. The purge of the port, the pause of kRepeatPauseMs and the silence during the quiet phase apply to both cases.

The approach relies on S still being the real send position when the resync is carried out, and at present that is not assured. The receive thread posts resync_pending_ and board_repeat_pending_ together, but the resync is only taken at the start of a cycle. The sending loop in the same cycle takes board_repeat_pending_ on its own, and it then probably moves S to restart_at as for any ordinary repeat. In the example S would become 5 while W stays at 25.

That would be harmful in two ways. The loop would probably send whatever old records lie in slots 5 onwards, and the resync in the next cycle would take those old slots for waiting ones. So the loop has to leave the cycle when it finds resync_pending_ set, before it takes the repeat request. Both flags then stay set, and the next cycle handles the resync first and sees S where it belongs. ReceiveCycle marks the transmitter to be woken for such a request, so the next cycle should follow promptly.

The other weak spot is in the receive thread. It sets resync_pending_ when the request lies more than kWindow steps behind S, but a later request inside the window does not clear it. With S = 20, a request for 5 followed by one for 19 before the transmitter looks leaves a resync to 5 combined with a restart position of 19. The waiting records would be moved to 5 and the transmitter would then be told to continue from 19, where they are not.

I let each new repeat request decide the flag afresh. Steps(5, 20) is 15 and sets it, while Steps(19, 20) is 1 and clears it, so the second request is served as a plain repeat from 19. The resync number and the restart position then always come from the same request. Clearing restart_position_ when the resync is taken would be an alternative, but it would ignore the boards' most recent wish.

Ring capacity needs a check, because W no longer falls back to S. A sender is refused when W is eight places before A, so at most 120 records lie between A and W, and the kept ones are a subset of those. After the move A equals S, so W is at most 120 places ahead and the full condition still holds. The visible consequence is that a resync no longer frees the whole ring, and a sender waiting for room may have to wait until the kept records are sent.

A test should queue several distinguishable messages behind unacknowledged frames, have the board side request a number outside the window, and check that the waiting messages arrive in order starting with that number. It should include a run that wraps past 127, an empty record in the middle, and a resync with nothing waiting, where all three positions must coincide. Two more cases belong with it: a request that arrives while the sending loop is running, and a far request followed at once by a near one.

@@ -5,10 +5,13 @@
  * carrying either the last received frame number as an acknowledgement or a repeat request with
  * bit 7 set, and it slows down as frames stay unacknowledged. The receive thread reads one frame
  * per cycle, moves A or posts a repeat or resync for the transmitter, and then queues or directly
- * delivers the message. Close joins both threads before the port closes.
+ * delivers the message. A resync gives up the records between A and S and carries the ones still
+ * waiting between S and W over to the number the boards asked for. Close joins both threads before
+ * the port closes.
  */
 #include "processor/link/pccp_v1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +28,24 @@
 // when the difference is negative, e.g. Steps(126, 2) = 4.
 int Steps(int from, int to) { return ((to - from) % PccpV1::kRing + PccpV1::kRing) % PccpV1::kRing; }
 int Next(int i) { return (i + 1) % PccpV1::kRing; }
+
+// Moves the records in [from, end) of the ring so that they start at `to`, in the same order, and
+// returns how many there are. Empty records are left out: they only carry an acknowledgement, which
+// every later frame carries too. E.g. from = 20, end = 25, to = 5 puts the records into 5..9.
+int Renumber(HdlcMessage (&ring)[PccpV1::kRing], int from, int end, int to) {
+    // First close the gaps that empty records leave; `place` never runs ahead of i.
+    int kept = 0;
+    for (int i = from; i != end; i = Next(i)) {
+        if (ring[i].length() == 0) continue;
+        const int place = (from + kept) % PccpV1::kRing;
+        if (place != i) ring[place] = ring[i];
+        ++kept;
+    }
+    // The old and the new places can overlap at both ends, so that no order of single copies is
+    // safe; turning the whole ring is.
+    if (kept > 0) std::rotate(ring, ring + Steps(to, from), ring + PccpV1::kRing);
+    return kept;
+}
 }  // namespace
 
 PccpV1::PccpV1(platform::Clock& clock, platform::AutoResetEvent& received_event, std::function<void()> restart)
@@ -199,15 +220,28 @@
         resync_pending_ = false;
     }
     if (resync) {
+        int lost, kept;
         {
             std::lock_guard g(tx_mutex_);
-            // A resync drops every unsent and unacknowledged record by setting all three positions
-            // to the number the boards asked for.
-            a_ = s_ = w_ = resync_number;
+            // The records from A up to S are dropped: the boards may have taken them, and sending
+            // them under new numbers could deliver a message twice. The records from S up to W
+            // still wait to be sent, so they move to the number the boards asked for and follow
+            // on from there.
+            lost = Steps(a_, s_);
+            kept = Renumber(tx_ring_, s_, w_, resync_number);
+            a_ = s_ = resync_number;
+            w_ = (s_ + kept) % kRing;
         }
         port_.PurgeTransmit();
         if (!self.SleepFor(clock_, milliseconds(kRepeatPauseMs))) return;
-        if (!quiet_.load()) WriteLog("PCCP_COM_Unit: #05 TX Thread: Transmitter resync, all data in TX_Buffer lost", 2);
+        if (!quiet_.load()) {
+            if (kept == 0) {
+                WriteLog("PCCP_COM_Unit: #05 TX Thread: Transmitter resync, all data in TX_Buffer lost", 2);
+            } else {
+                LogF(2, "PCCP_COM_Unit: #05 TX Thread: Transmitter resync, %d unacknowledged records lost, %d unsent kept",
+                     lost, kept);
+            }
+        }
     }
     bool idle;
     {
@@ -226,6 +260,10 @@
         uint8_t restart_at;
         {
             std::lock_guard g(control_mutex_);
+            // A resync posted since the cycle began comes before its repeat: S must still be the
+            // true send position when the waiting records are moved. Both requests stay pending,
+            // and the receive thread sets tx_event_ for them, so the next cycle takes them.
+            if (resync_pending_) return;
             repeat = board_repeat_pending_;
             restart_at = restart_position_;
             board_repeat_pending_ = false;
@@ -401,11 +439,12 @@
                         s_ = n;
                     } else {
                         // A request more than eight frames behind S lies outside the window and
-                        // forces a resync, e.g. S = 20, n = 5 gives 15 steps.
-                        if (Steps(n, s_) > kWindow) {
-                            resync_number_ = uint8_t(n);
-                            resync_pending_ = true;
-                        }
+                        // forces a resync, e.g. S = 20, n = 5 gives 15 steps. The latest request
+                        // decides: if n = 19 follows before the transmitter has looked, the
+                        // resync is off and a plain repeat from 19 remains, so the resync number
+                        // and the restart position always belong to the same request.
+                        resync_pending_ = Steps(n, s_) > kWindow;
+                        if (resync_pending_) resync_number_ = uint8_t(n);
                         restart_position_ = uint8_t(n);
                         board_repeat_pending_ = true;
                     }
